The whole-program tests look only at the database file a run leaves behind: its integrity, its row count, its index. None of them starts the program again on that file, although the next start is where a user meets the result of a quit, a signal or a broken display connection.

Please have the tests cover that following run: it opens the file without a message, ends with status zero, offers the import while the table is empty, and no longer offers it once an import has finished. Also cover recovery after a failed open once the bad file is removed.

The whole-program tests end a run in several ways and then look at the file with a bare SQLite handle. After the window is closed during an import, the last check is that the index named country exists. After a hangup or a termination signal, the checks are the integrity check, the row count and the same index. After an import that waits for another program's lock, they are the integrity check and a count of "0". All of this describes the file, and nothing in these places describes what the program does with it afterwards.

That matters because the program makes a decision at every start. The application class has a step for a file that a run cut short left unfilled, and that file is to be offered the import again. If this step misjudges the file, the user has either an empty database with a dead import button or a filled one that invites a second import. A row count cannot reveal either state.

Take the import that waits for a reader's lock and is ended by SIGTERM. The present lines get "ok" from the integrity check and "0" from the count, and they pass. Suppose the next start left PushButton3 disabled: they would still pass. With the new lines, the button's state at the start of the next run is compared with true, so a disabled button fails the test.

The opposite example is the hangup case with its 100000 vendor lines. The present lines read a count equal to lines and "1" for the index. The new lines then start the program again and expect false for the button, both at the start and at the end of that run, with no further message. A start that offered the import over those rows would fail there.

I want one helper for this, because the same questions come up after each way of ending. checkNextRun takes the scripted dialogs, whether the import should be offered, and optionally a vendor file. It runs runTallowmere in the data folder in use, reads the window once the event loop is running, and closes it. It is a free function and not a member of WholeProgram, because the test of an exit from inside the loop is a plain TEST and needs it as well.

Reading the button alone would be too weak. A disabled button is also what a failed open gives, and a false that was never assigned looks just like a false that was read. The helper therefore records the version text from StaticText18 too and compares it with sqlite3_libversion(). That text starts out empty, so the comparison fails if the action never runs or the file is not opened.

Messages need care, since the dialogs object outlives a single run. After an import it probably already holds the update note, and after a failed one an error. Expecting an empty list would be wrong, and clearing it would discard evidence that a test may still want. I compare the size before and after the run: the difference must be 0, or 1 when the run takes the import and shows its note.

There is a trap in scheduling the action. If the open fails, the run returns without entering its event loop, and a pending single shot with references to local variables could fire in the loop of a later run. Giving QTimer::singleShot a local QObject as context avoids this: when the helper returns, the object is destroyed and the pending call goes with it. A broken start then shows up as failed expectations and not as a crash somewhere else.

When a vendor file is given, the action queues it as the answer to the open-file dialog and pushes the button. The button should be disabled afterwards, so its expected state at the end is offered && vendorFile.isEmpty(). For an offered run without a vendor file this gives true, because looking at the offer does not use it up. With one it gives false.

Two new whole-program cases follow from this. The first closes a fresh run, checks that the next run still offers the import and leaves "0" rows, lets a further run import 500 lines, and then checks that the run after that makes no offer. The query of count and highest id gives "500 500" after the import and again after the last run, so a start that merely opens the file must not alter the rows.

The second case covers a file of 4096 x characters. Each of two runs must return 0 and add exactly one message that starts with "Database Error: 26". Then the test removes the file, and the next run has to create a new one and offer the import. This pins down that the failed runs leave nothing in the process or the folder that stops a healthy start. It relies on the runtime forgetting an earlier run when it initialises, which its header promises.

For the import that gave up on the lock, I go beyond the offer and take it with a fresh file of 500 lines. The reader held its transaction throughout that import and is closed before these checks, so the next import starts from the same empty table. The result should be "500 500" and one country index. This shows that an interrupted import can be made good, which is the real promise behind offering it again.

For the exit from inside the loop, I check only the offer. The checks there open the file read-write first, and that already rolls back what the interrupted child left, so the in-process run starts from a recovered file. Running the program before those queries would test its own recovery, but it would also change the file before the existing checks read it. I prefer to keep their meaning and place the new run after them.

The existing expectations stay as they are, and the new runs come after them, so a failure still points first at the file and then at the next start. The trace "the next run" marks which of the two runs a failed expectation belongs to. The extra cost should be small, because most of the added runs only open the file, and those that import use 500 lines. The comment that opens the file also needs to mention the following run, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up and the end of the run: the database file's four outcomes, the whole program with
-// its event loop, and the quit paths.
+// its event loop, the quit paths, and what the next run makes of the file they leave.
 #include "support/AppHarness.h"
 #include "support/TestHelpers.h"
 
@@ -147,6 +147,38 @@
     EXPECT_EQ(h.stop(), 0);
 }
 
+// Runs the whole program once more in the data folder in use, as the user's next start does: it
+// opens the file the runs before left, without a message, and offers the import or does not.
+// With a vendor file, which needs the offer, the import is taken before the window closes.
+void checkNextRun(ScriptedDialogs& dialogs, bool offered, const QString& vendorFile = QString()) {
+    SCOPED_TRACE("the next run");
+    const auto messagesBefore = dialogs.messages.size();
+    QString version;
+    bool offeredAtStart = false;
+    bool offeredAtEnd = false;
+    // A run whose open fails never reaches its loop: the action then goes with this object
+    // instead of firing in the loop of a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto& button = Window1()->PushButton3();
+        version = Window1()->StaticText18().Text();
+        offeredAtStart = button.Enabled();
+        if (!vendorFile.isEmpty()) {
+            dialogs.nextOpenFile(vendorFile);
+            button.Push();
+        }
+        offeredAtEnd = button.Enabled();
+        Window1()->Close();
+    });
+    EXPECT_EQ(runTallowmere(), 0);
+    // Shown only where the action ran and the file was opened.
+    EXPECT_EQ(version, QString::fromLatin1(sqlite3_libversion()));
+    EXPECT_EQ(offeredAtStart, offered);
+    EXPECT_EQ(offeredAtEnd, offered && vendorFile.isEmpty());
+    // An import shows the update note alone.
+    EXPECT_EQ(dialogs.messages.size() - messagesBefore, vendorFile.isEmpty() ? 0 : 1);
+}
+
 // The whole program in-process, its event loop included; the action runs once the loop does.
 class WholeProgram : public ::testing::Test {
 protected:
@@ -165,6 +197,36 @@
     EXPECT_EQ(queryFile(databasePath(), "pragma integrity_check"), "ok");
     EXPECT_EQ(queryFile(databasePath(), "select count(*) from ips"), "0");
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(WholeProgram, TheImportIsOfferedRunAfterRunUntilOneTakesIt) {
+    const char* const countAndLastId = "select count(*) || ' ' || max(id) from ips";
+    const int status = runWith([] { Window1()->Close(); });
+    EXPECT_EQ(status, 0);
+    // A run that leaves the offer alone keeps it for the next one.
+    checkNextRun(*dialogs, true);
+    EXPECT_EQ(queryFile(databasePath(), "select count(*) from ips"), "0");
+    checkNextRun(*dialogs, true, folder.write("vendor.csv", vendorCsv(500)));
+    EXPECT_EQ(queryFile(databasePath(), countAndLastId), "500 500");
+    // Once filled, the file is opened as it is.
+    checkNextRun(*dialogs, false);
+    EXPECT_EQ(queryFile(databasePath(), countAndLastId), "500 500");
+    EXPECT_EQ(queryFile(databasePath(), "pragma integrity_check"), "ok");
+}
+
+TEST_F(WholeProgram, AFailedOpenIsReportedByEachRunUntilTheFileIsRemoved) {
+    folder.write("countryIPdb.rsd", QByteArray(4096, 'x'));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Nothing is scheduled: a loop that ran would never end.
+        EXPECT_EQ(runTallowmere(), 0);
+        ASSERT_EQ(dialogs->messages.size(), run);
+        EXPECT_TRUE(dialogs->messages[run - 1].startsWith("Database Error: 26"));
+    }
+    // The failed runs leave nothing that keeps the next one from making a new file.
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    checkNextRun(*dialogs, true);
+    EXPECT_EQ(queryFile(databasePath(), "select count(*) from ips"), "0");
 }
 
 TEST_F(WholeProgram, QuitMenuItemEndsWithStatusZero) {
@@ -196,6 +258,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(queryFile(databasePath(), "select count(*) from ips"), QString::number(lines));
     EXPECT_EQ(queryFile(databasePath(), "select count(*) from sqlite_master where name = 'country'"), "1");
+    // The import was finished before the close: it is not offered again.
+    checkNextRun(*dialogs, false);
 }
 
 TEST_F(WholeProgram, FailedOpenEndsWithoutWaitingForTheUser) {
@@ -240,6 +304,7 @@
         EXPECT_EQ(queryFile(path, "pragma integrity_check"), "ok");
         EXPECT_EQ(queryFile(path, "select count(*) from ips"), QString::number(lines));
         EXPECT_EQ(queryFile(path, "select count(*) from sqlite_master where name = 'country'"), "1");
+        checkNextRun(*dialogs, false);
     }
 }
 
@@ -268,6 +333,11 @@
     EXPECT_LT(took.count(), 10 * timeout);
     EXPECT_EQ(queryFile(databasePath(), "pragma integrity_check"), "ok");
     EXPECT_EQ(queryFile(databasePath(), "select count(*) from ips"), "0");
+    // With the other program gone, the next run makes up for the import that failed.
+    checkNextRun(*dialogs, true, folder.write("next.csv", vendorCsv(500)));
+    EXPECT_EQ(queryFile(databasePath(), "select count(*) || ' ' || max(id) from ips"), "500 500");
+    const char* const countryIndexes = "select count(*) from sqlite_master where name = 'country'";
+    EXPECT_EQ(queryFile(databasePath(), countryIndexes), "1");
 }
 
 // The toolkit ends the process with exit() from inside the event loop when the display connection
@@ -290,6 +360,9 @@
         const QString path = folder.file("countryIPdb.rsd");
         EXPECT_EQ(queryFile(path, "pragma integrity_check", SQLITE_OPEN_READWRITE), "ok");
         EXPECT_EQ(queryFile(path, "select count(*) from ips", SQLITE_OPEN_READWRITE), "0");
+        // The next run, in this process, offers the import that the child never finished.
+        ScopedDialogs dialogs;
+        checkNextRun(*dialogs, true);
     }
 }
 
